When run_program's shutdown of the machine fails, a run that had gone well exits with status 1 and no explanation, and a run that had already failed does not mention it. Say on stderr why the end failed; keep the exit statuses as they are.

run_program ends a run by calling m.shutdown() inside a try block whose only handler is catch (...). That handler turns status 0 into 1 and discards the exception. Nothing is stored in message, and the line that prints to std::cerr is guarded by !message.empty(), so a main routine that finished well followed by a failing shutdown gives exit status 1 without that line. If status was already non-zero, the handler leaves no trace at all. The likely source of such an exception is the presenter writing or showing the last screen, which is when a user most needs to know why the result is missing.

I keep the single catch (...) and its status rule, and add a separate end_message there. Reusing message would be shorter, but it would overwrite the reason the main routine failed, which is the more important one. Both texts are printed after shutdown, the main routine's first. To describe the exception I use a small helper, failure_in_flight, which rethrows the exception being handled and returns its text: failure_text for a Failure, what() for a standard exception, and "unexpected failure" for anything else. Three handlers around m.shutdown() would also work, but each would have to repeat the status rule and the message prefix.

Suppose the program is ENGINE, its main routine returns normally, and shutdown throws std::runtime_error("screen lost"). Today the status becomes 1 and the reason is dropped. With the change the status is still 1, and stderr gets "ENGINE: the run did not end in order (screen lost)". If the input of a scripted run has ended, status is 3 and message is set; the same shutdown failure then leaves status 3 and adds its own line after that message.

The prefix makes end_message non-empty even when what() returns an empty string, so the line still appears. A clean shutdown leaves end_message empty and prints nothing new. A test should use a presenter whose finish throws, and check the status and the stderr text for a Failure, a standard exception and some other type, plus the case where both lines appear in order. It still has to be checked that no existing test expects empty stderr after a failing shutdown.

@@ -14,6 +14,19 @@
 namespace {
 Machine* current = nullptr;
 constexpr double MaxDelayMs = 10000.0;  // one delay never holds the program longer
+
+// What the exception being handled has to say; called only inside a catch block.
+std::string failure_in_flight() {
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return failure_text(f.code);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Presenter> presenter)
@@ -87,13 +100,17 @@
         status = 1;
         message = std::string(program_name) + ": unexpected failure";
     }
+    std::string end_message;  // beside the main routine's own message, not instead of it
     try {
         m.shutdown();
     } catch (...) {
         if (status == 0) status = 1;
+        end_message = std::string(program_name) + ": the run did not end in order (" +
+                      failure_in_flight() + ")";
     }
     install_machine(nullptr);
     if (!message.empty()) std::cerr << message << std::endl;
+    if (!end_message.empty()) std::cerr << end_message << std::endl;
     // A printout in progress at the end that could not go out (say, the printer
     // failed and the user bailed out): the run ends as it would, with one line.
     if (const int lost = m.channels.undelivered_printout())
